The dial fuzzer covers property writes, sizes, mouse gestures and paint requests, but it leaves out the way assistive technology turns the dial: setting the slider's value directly. That route takes any int, so clamping, drawing and reporting deserve the same pressure as a drag. Please have the fuzzer use it, also in the middle of a drag, and check that what assistive technology reads matches the dial's properties. The opening comment also promises that onChange fires exactly when a move changes position, yet property writes, resizes, presses and releases are not held to that. They should be.

The opening comment lists what the fuzzer does to the dial: property writes, orientation, sizes, presses, moves, releases and paint requests. The dial has one more entrance. It is an accessible slider, and `SetAccessibleValue` lets a screen reader or a switch-access tool set the position without a pointer. The header promises that such a value is clamped to the range, drawn at once, and reported through `onChange` only when `position` changes. None of the fuzzer's operations puts that promise to the test.

This entrance is worth fuzzing because of its types. The request is an `int`, while `position` and `maximum` are `std::uint8_t`. Any code between them has to clamp before it narrows, and getting that order wrong is an easy mistake that stays hidden for ordinary values. A fuzzer finds it quickly, provided that it is steered towards the right numbers.

There is a second gap in the same area. The comment says that `onChange` fires exactly when a move changes position, but only the move case compares `changes` before and after. The `renders` lambda counts paints and checks the picture, and it ignores `changes`. The press and release cases check the drag state and the paint count. The resize case checks nothing about reporting. A dial that wrongly reported the owner's own write would get through all of these.

The two gaps belong together, because a value set by assistive technology is meant to behave like a user's drag. I therefore want one statement of what a gesture may do, used by the mouse cases and by the new operation alike. Copying the move case's `changed` and `lastChange` block into a second case would work, but the two copies could drift apart. I make it a lambda, `gesture`, next to `renders`. It runs an action, requires one report exactly when the position changed and the hook is assigned, checks the reported value, and returns whether the position changed.

The move case then gives up its own bookkeeping and loses no check. The comparison of `changes`, including its dependence on `changeHook`, and the comparison of `lastChange` both run inside `gesture`. For a move without a drag, the present lines require that nothing is painted and nothing is reported. The new lines require that nothing is painted and that the position did not change, and `gesture` has by then already required that nothing was reported. That is slightly stricter, and it is what a pointer passing over an untouched dial should mean.

`gesture` also compares the dial's look and range before and after. I collect orientation, the colours, the widths, the spacing, `maximum` and `pixelratio` in a small `Settings` struct with a defaulted comparison, which the platform headers already use for `TPoint` and `TRect`. A user turning the dial has no business altering any of these. I leave the size out, since it belongs to the control base and has its own operation.

For the owner's side, `renders` now also requires that `changes` stays as it was. `Setposition` is the write that matters most here. Suppose the dial stands at 3, the owner writes 7, and the dial wrongly calls `onChange`. Under the present lines, `paints` goes up by one, the picture agrees, and the run continues. Under the new lines, `changes` is one higher than `changesBefore` and the run stops. The resize case gets the same comparison of `changes`, without any claim about how often a resize paints.

Random ints alone would be a poor source of requests, because nearly all of them lie far outside a byte. `AccessibleRequest` therefore prefers values that mean something: one step from the present value, each end of the range and its neighbours, `INT_MIN` and `INT_MAX`, a plain byte, and a byte shifted by up to two multiples of 256 either way. Arbitrary ints remain as one choice among the seven. The additions cannot overflow, since each starts from a value that fits in a byte.

The shifted bytes are aimed at the narrowing mistake. Take `maximum` 10, `position` 3 and a request for 260. Today no operation makes such a request, so nothing is learned. With the new operation, `target` is 10, `onChange` has to fire once with 10, and `position` has to read 10. An implementation that narrowed first would turn 260 into 4, which lies inside the range and looks harmless, and the comparison with `target` would catch it.

The expected value comes from `std::clamp` over 0 and `maximum`, read before the call. This also covers a dial whose position lies above its maximum, if the owner's writes can bring it there. With `position` 200 and `maximum` 50, a request for 200 has to bring the dial to 50 and report it once, because the position really changes. After that, the operation asks for the same value again and requires that nothing turns and nothing is reported.

I am careful about drawing. The header says that the new position is drawn at once, but it does not say whether a request that changes nothing draws as well. I therefore require at least one paint, when the hook is there, only if the position changed, and I run `CheckPicture` only then. Without a render, the kept bitmap may probably still have the size from before a resize, so checking it after an unchanged value could fail for no good reason.

The operation does not wait for a drag to end. A screen reader can set a value while the button is held, and the next move then has to satisfy its own limits on `rawPosition`. I make no claim about whether the drag survives such a request, because the header gives no rule for it. The calls go through a `TAccessibleControl` reference, which is the interface the window layer uses for this.

Reading deserves a check as well. `CheckSlider` looks at the dial through the same interface after each operation and compares the role, value, minimum and maximum with the dial's properties. It is cheap, and it also covers the moment right after an owner lowers `maximum`. Presses, releases and pointer visits go through `gesture` too and must leave the position alone. For presses and releases this fits the existing rule that they paint nothing, since a silent change of position would leave an outdated picture on the dial.

The new operation becomes case 17, and the hook switching stays in the `default` branch, so the selector now runs from 0 to 18. One consequence is that inputs saved from earlier runs decode into different operations. They remain valid inputs, but a saved input no longer replays the sequence it was kept for. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly, and the opening comment has to name the new route and the wider `onChange` rule.

@@ -1,15 +1,20 @@
 // The speed dial under any sequence of what its owner and the user can do to it:
 // property writes with any byte values (a pixel ratio of 0, a rib period of 0),
 // either orientation, any size from 0 x 0 to a few hundred pixels, presses,
-// moves to any 16-bit point and releases, and paint requests. The dial has no
-// parent here, so it draws into its own buffer only; no window system is needed.
+// moves to any 16-bit point and releases, any int set as the slider's value by
+// assistive technology, and paint requests. The dial has no parent here, so it
+// draws into its own buffer only; no window system is needed.
 //
 // Checked besides the sanitizers: after every drag move, rawPosition lies within
 // [0, rawLimit] whenever rawLimit is not negative, and position follows it; every
 // render fires onButtonPaint exactly once and leaves a picture of the dial's size
-// that the dial also shows; onChange fires exactly when a move changes position.
+// that the dial also shows; a value set by assistive technology is clamped to
+// [0, maximum]; onChange fires exactly when a move or such a value changes
+// position, and never for what the owner writes; no gesture touches the look or
+// the range; what assistive technology reads agrees with the properties.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "controls/rotationBtn_unit.h"
@@ -59,6 +64,51 @@
     default:
         return TMouseButton::mbMiddle;
     }
+}
+
+// A value asked for by assistive technology: mostly a step from the present one
+// or something near the ends of the range, sometimes far outside it.
+int AccessibleRequest(FuzzedDataProvider& in, const Dial& d) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return d.AccessibleValue() + in.ConsumeIntegralInRange(-1, 1);
+    case 1:
+        return d.AccessibleMinimum() + in.ConsumeIntegralInRange(-1, 1);
+    case 2:
+        return d.AccessibleMaximum() + in.ConsumeIntegralInRange(-1, 1);
+    case 3:
+        return in.ConsumeBool() ? INT_MIN : INT_MAX;
+    case 4: {
+        // Narrowed to a byte before it is clamped, this would land in the range.
+        const int wraps = in.ConsumeIntegralInRange(-2, 2);
+        return wraps * 256 + Byte(in);
+    }
+    case 5:
+        return in.ConsumeIntegral<int>();
+    default:
+        return Byte(in);
+    }
+}
+
+// The dial's look and range, which are its owner's to set.
+struct Settings {
+    Torientation orientation;
+    TColor bordercolor1;
+    TColor bordercolor2;
+    TColor BGcolor;
+    TColor notchColor;
+    std::uint8_t borderwidth;
+    std::uint8_t notchwidth;
+    std::uint8_t notchSpacing;
+    std::uint8_t maximum;
+    std::uint8_t pixelratio;
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings SettingsOf(const Dial& d) {
+    return {d.orientation(), d.bordercolor1(), d.bordercolor2(), d.BGcolor(),
+            d.notchColor(),  d.borderwidth(),  d.notchwidth(),   d.notchSpacing(),
+            d.maximum(),     d.pixelratio()};
 }
 
 // The picture the dial keeps and the one it shows: its size, and the two agree
@@ -81,6 +131,15 @@
     FUZZ_REQUIRE(d.ShownPixel(w - 1, h - 1) == bmp->Pixel(w - 1, h - 1));
     FUZZ_REQUIRE(d.ShownPixel(w - 1, 0) == bmp->Pixel(w - 1, 0));
     FUZZ_REQUIRE(d.ShownPixel(0, h - 1) == bmp->Pixel(0, h - 1));
+}
+
+// What assistive technology reads, through the interface it is given.
+void CheckSlider(const Dial& d) {
+    const TAccessibleControl& slider = d;
+    FUZZ_REQUIRE(slider.AccessibleRole() == TAccessibleRole::Slider);
+    FUZZ_REQUIRE(slider.AccessibleValue() == d.position());
+    FUZZ_REQUIRE(slider.AccessibleMinimum() == 0);
+    FUZZ_REQUIRE(slider.AccessibleMaximum() == d.maximum());
 }
 
 } // namespace
@@ -117,16 +176,36 @@
     dial.OnEnter = [&](TObject*) { ++enters; };
     dial.OnLeave = [&](TObject*) { ++enters; };
 
-    // Runs a write that must render exactly once (when the hook is there).
+    // Runs a write that must render exactly once (when the hook is there). The
+    // owner knows what it wrote, so onChange stays silent.
     auto renders = [&](auto write) {
         const int before = paints;
+        const int changesBefore = changes;
         write();
         FUZZ_REQUIRE(paints == before + (paintHook ? 1 : 0));
+        FUZZ_REQUIRE(changes == changesBefore);
         CheckPicture(dial);
     };
 
+    // Runs something the user does, by pointer or by assistive technology. It may
+    // turn the dial, which is reported exactly when position changes, but leaves
+    // the look and the range alone. Returns whether position changed.
+    auto gesture = [&](auto act) {
+        const Settings settings = SettingsOf(dial);
+        const int changesBefore = changes;
+        const std::uint8_t positionBefore = dial.position();
+        act();
+        FUZZ_REQUIRE(SettingsOf(dial) == settings);
+        const bool changed = dial.position() != positionBefore;
+        FUZZ_REQUIRE(changes == changesBefore + (changed && changeHook ? 1 : 0));
+        if (changed && changeHook) {
+            FUZZ_REQUIRE(lastChange == dial.position());
+        }
+        return changed;
+    };
+
     for (int op = 0; op < MaxOps && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 17)) {
+        switch (in.ConsumeIntegralInRange(0, 18)) {
         case 0:
             renders([&] { dial.Setorientation(in.ConsumeBool() ? orHorizontal : orVertical); });
             break;
@@ -166,7 +245,8 @@
         case 7:
             renders([&] { dial.Setpixelratio(Byte(in)); });
             break;
-        case 8:
+        case 8: {
+            const int before = changes;
             switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 dial.SetWidth(Side(in));
@@ -178,11 +258,15 @@
                 dial.SetBounds(Point(in), Point(in), Side(in), Side(in));
                 break;
             }
-            break;
+            FUZZ_REQUIRE(changes == before); // a new size is not a turn
+            break;
+        }
         case 9: {
             const int before = paints;
             const std::int16_t x = Point(in), y = Point(in);
-            dial.MouseDown(Button(in), in.ConsumeIntegral<TShiftState>(), x, y);
+            const bool turned = gesture(
+                [&] { dial.MouseDown(Button(in), in.ConsumeIntegral<TShiftState>(), x, y); });
+            FUZZ_REQUIRE(!turned);
             FUZZ_REQUIRE(dial.Dragging() && dial.LastX() == x && dial.LastY() == y);
             FUZZ_REQUIRE(paints == before); // a press draws nothing
             break;
@@ -192,12 +276,11 @@
         case 12:
         case 13: {
             const int paintsBefore = paints;
-            const int changesBefore = changes;
             const bool wasDragging = dial.Dragging();
-            const std::uint8_t positionBefore = dial.position();
-            dial.MouseMove(in.ConsumeIntegral<TShiftState>(), Point(in), Point(in));
+            const bool turned = gesture(
+                [&] { dial.MouseMove(in.ConsumeIntegral<TShiftState>(), Point(in), Point(in)); });
             if (!wasDragging) {
-                FUZZ_REQUIRE(paints == paintsBefore && changes == changesBefore);
+                FUZZ_REQUIRE(paints == paintsBefore && !turned);
                 break;
             }
             FUZZ_REQUIRE(paints == paintsBefore + (paintHook ? 1 : 0));
@@ -210,16 +293,14 @@
                     FUZZ_REQUIRE(dial.position() == raw / dial.pixelratio());
                 }
             }
-            const bool changed = dial.position() != positionBefore;
-            FUZZ_REQUIRE(changes == changesBefore + (changed && changeHook ? 1 : 0));
-            if (changed && changeHook) {
-                FUZZ_REQUIRE(lastChange == dial.position());
-            }
             break;
         }
         case 14: {
             const int before = paints;
-            dial.MouseUp(Button(in), in.ConsumeIntegral<TShiftState>(), Point(in), Point(in));
+            const bool turned = gesture([&] {
+                dial.MouseUp(Button(in), in.ConsumeIntegral<TShiftState>(), Point(in), Point(in));
+            });
+            FUZZ_REQUIRE(!turned);
             FUZZ_REQUIRE(!dial.Dragging() && paints == before);
             break;
         }
@@ -235,12 +316,32 @@
             const bool designing = in.ConsumeBool();
             dial.SetDesigning(designing);
             const int before = enters;
-            if (in.ConsumeBool()) {
-                dial.MouseEnter();
-            } else {
-                dial.MouseLeave();
-            }
+            const bool turned = gesture([&] {
+                if (in.ConsumeBool()) {
+                    dial.MouseEnter();
+                } else {
+                    dial.MouseLeave();
+                }
+            });
+            FUZZ_REQUIRE(!turned);
             FUZZ_REQUIRE(enters == before + (designing ? 0 : 1));
+            break;
+        }
+        case 17: {
+            // Assistive technology sets the value, also in the middle of a drag.
+            TAccessibleControl& slider = dial;
+            const int value = AccessibleRequest(in, dial);
+            const int target = std::clamp(value, 0, static_cast<int>(dial.maximum()));
+            const int before = paints;
+            const bool turned = gesture([&] { slider.SetAccessibleValue(value); });
+            FUZZ_REQUIRE(dial.position() == target);
+            if (turned) {
+                FUZZ_REQUIRE(!paintHook || paints > before); // drawn at once
+                CheckPicture(dial);
+            }
+            // The same value once more turns nothing, so it reports nothing.
+            const bool turnedAgain = gesture([&] { slider.SetAccessibleValue(value); });
+            FUZZ_REQUIRE(!turnedAgain);
             break;
         }
         default:
@@ -249,6 +350,7 @@
             assignHooks();
             break;
         }
+        CheckSlider(dial);
     }
     return 0;
 }
